The token tests check field values but say nothing about what makes tokens cheap, although a statement is cut into one token per word and mark. A token that grows by a second text, or a long text that is copied instead of taken over, would slow the lexer down without failing a test. Please cover the token's size, long texts that are moved in, the fields few tokens hold when each is set alone, changes to a copy of such a token, and many tokens being dropped and remade. Expected values stay as they are today.

The hot path here is the creation of tokens. A statement is cut into a CToken for every word and mark, so a small cost per token is paid very often. The class is already built around that: it holds one text directly, puts rarely needed values behind a single pointer, takes long texts over by value, and draws its memory from a pool. A test file has no hot path of its own, so the useful work here is to make these properties something a test can lose.

The present checks look at values. After the constructor calls, the test confirms that GetTokenValue gives 温度 and that GetBasicValue is empty. Both would still hold if the constructor copied its text twice, or if every token carried four strings. A performance regression of that sort therefore passes, and someone would have to notice it by profiling a compile.

Timing is the obvious way to guard speed, but I don't want it in a unit test. A limit tight enough to catch one extra string copy would fail on a busy machine, and a loose one would catch nothing. The properties behind the speed can be checked exactly: the size of the object, the address of a text buffer, and the correctness of the compact storage. Those give the same answer on each run.

Size comes first, as a static_assert next to the using declaration. The bound is one std::string, one pointer and four ints. The members are a string, a pointer, three ints and three single-byte values, so the bytes fit in the space of a fourth int. With a 32-byte std::string and 8-byte pointers, the members take 55 bytes, the object is padded to 56, and the bound is also 56. A second string would bring the object to 88 and stop the build. Since the bound is written with sizeof, it adapts to other string layouts instead of fixing 56.

Next is the text that is taken over. The constructors with a class argument accept their std::string by value so that a caller can move a long text in. To see whether that works, I compare the address of the character buffer before and after construction. A short text would not do, because 温度 is six bytes in UTF-8 and common string implementations keep that inside the string object, where a move has no buffer to hand over. A text of 200 characters is well past that limit.

For the overload without an id, I expect both GetTokenValue and GetSrcValue to return that same buffer. The token stores the text as cut separately only once the current text differs from it, so a fresh token should have one copy and not two. For the overload with an id and a logic number, I check GetTokenValue only, since the point there is that passing an id does not cost a copy of the text. The constructor bodies are probably plain moves; if one of them copied, this check would rightly expose it.

The values behind the pointer are where the compact layout could go wrong without anyone noticing. They are the text as cut, the basic value, the id and a separate row, and setting any one of them probably creates the shared record for all four. If that record starts with wrong contents, setting one field changes what another getter returns. The nearby checks set the id to "-1" and then to "k" on a token that has already been through several changes, so they don't show what happens when a field is the first to be set.

So I want three fresh tokens, each built from "a" at position 1 in row 2, and each given one such field first. After SetBasicValue("c"), the id must still read "-1", the row 2 and the source text "a". When SetTokenValue("b") follows, GetSrcValue must stay "a" and GetBasicValue "c", which covers the source text being saved into a record that already exists. After SetTokenID("k") alone, the basic value must be empty. After SetRowNo(7) alone, the row is 7 and the source row is still 2.

Copying has a related trap. Someone trying to make Copy faster could let both tokens point at the same record, and the present checks on the copy would still see "a", "b" and "c". I therefore change the basic value, the id and the current text on the copy, then read the original again: it must still give "c", "k" and "b", while the copy's source text remains "a". The original goes on to feed the copy constructor check below, and because it is unchanged, that check keeps its meaning.

The last property is the reuse of memory. The nested release check ends with one token in three lists, which is too little to exercise a pool. I make 2000 tokens, replace every second one, and then read them all. The token at index 4 starts with the text "4" and row 5, and its replacement has "n4" and row 6; the one at index 5 keeps "5" and row 6. If two live tokens shared a block, some of these values would be wrong.

I deliberately do not assert that a dropped block's address comes back. The pool passes requests to the global heap in a sanitizer build, and there the address may well differ. Checking contents holds in both kinds of build, and the sanitizer still gets a useful run of interleaved deletes and allocations. I also leave threads out, because they would add a link dependency that this test may not have and would test the pool more than the token.

Apart from that, the file needs only the utility header for std::move and an opening comment that mentions the new concern. Nothing in the token model changes, and the present expectations remain in place. One consequence is intended: whoever adds a member larger than one byte to CToken will meet the static_assert at compile time and must decide whether each token really needs it or whether it belongs with the rare values.

@@ -1,6 +1,8 @@
 /*
  * Checks the token model through its getters: each constructor overload, the two ways of copying,
- * the kept source text and row, the debug string and the static release helpers.
+ * the kept source text and row, the debug string and the static release helpers. Also holds what
+ * keeps tokens cheap to cut: their size, long texts that are taken over instead of copied, the
+ * fields only few tokens store, and memory that is used again.
  */
 #include "qxcompiler/model/Token.h"
 
@@ -8,11 +10,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QuixaLanugage::CToken;
 
 namespace {
+
+// A statement is cut into a token for every word and mark, so a token holds one text, one pointer
+// to what few tokens need, and small numbers. A second text in every token breaks this bound.
+static_assert(sizeof(CToken) <= sizeof(std::string) + sizeof(void*) + 4 * sizeof(int),
+              "a token holds more than one text, one pointer and its numbers");
+
+// Too long for a std::string to keep inside itself, so a move hands over its buffer.
+std::string LongText() { return std::string(200, 'x'); }
 
 // The seven values ExpectFields compares, in getter order, so each expected token fits on one
 // line.
@@ -61,6 +72,23 @@
     EXPECT_FALSE(token.IsSkip());
 }
 
+// The same buffer before and after shows that the characters were not copied on the way in.
+TEST(QxTokenTests, ALongTextMovedInIsTakenOver)
+{
+    using namespace QuixaLanugage;
+    std::string text = LongText();
+    const char* buffer = text.data();
+    const CToken plain(std::move(text), 1, 2, 2, TOKEN_TYPE_MARK, GLOSSARY_OPERATOR);
+    EXPECT_EQ(plain.GetTokenValue().data(), buffer);
+    // While the text is unchanged, the text as cut is the same string and not a second one.
+    EXPECT_EQ(plain.GetSrcValue().data(), buffer);
+
+    text = LongText();
+    buffer = text.data();
+    const CToken named(std::move(text), 1, 2, 2, TOKEN_TYPE_MARK, GLOSSARY_OPERATOR, "k", 5);
+    EXPECT_EQ(named.GetTokenValue().data(), buffer);
+}
+
 TEST(QxTokenTests, CopyIsFullButTheCopyConstructorIsNot)
 {
     using namespace QuixaLanugage;
@@ -77,6 +105,15 @@
     EXPECT_EQ(copy->GetTokenValue(), "b");
     EXPECT_EQ(copy->GetBasicValue(), "c");
     EXPECT_FALSE(copy->IsSkip());
+
+    // Changes to the copy do not reach the original: the two share no storage.
+    copy->SetBasicValue("d");
+    copy->SetTokenID("n");
+    copy->SetTokenValue("e");
+    EXPECT_EQ(copy->GetSrcValue(), "a");
+    EXPECT_EQ(token.GetBasicValue(), "c");
+    EXPECT_EQ(token.GetTokenID(), "k");
+    EXPECT_EQ(token.GetTokenValue(), "b");
 
     // The copy constructor keeps the position, both rows and the source text, which also becomes
     // its token value. Type, class, id, logic number and basic value return to their defaults.
@@ -116,6 +153,27 @@
     EXPECT_EQ(token.GetTokenID(), "k");
 }
 
+// The fields few tokens hold are stored together, so setting one first must not disturb the rest.
+TEST(QxTokenTests, ARareFieldSetAloneLeavesTheOthers)
+{
+    CToken basic("a", 1, 2);
+    basic.SetBasicValue("c");
+    ExpectFields(basic, {1, 2, 2, 0, -1, "-1", -1});
+    EXPECT_EQ(basic.GetSrcValue(), "a");
+    basic.SetTokenValue("b");
+    EXPECT_EQ(basic.GetSrcValue(), "a");
+    EXPECT_EQ(basic.GetBasicValue(), "c");
+
+    CToken named("a", 1, 2);
+    named.SetTokenID("k");
+    ExpectFields(named, {1, 2, 2, 0, -1, "k", -1});
+    EXPECT_EQ(named.GetBasicValue(), "");
+
+    CToken apart("a", 1, 2);
+    apart.SetRowNo(7);
+    ExpectFields(apart, {1, 2, 7, 0, -1, "-1", -1});
+}
+
 TEST(QxTokenTests, ToStringShowsTheSourceRow)
 {
     // Only the source text, position and source row are shown; the separate row 3 is not. The
@@ -138,4 +196,25 @@
     EXPECT_TRUE(lists.empty());
 }
 
+// Dropped tokens give their memory to later ones, which must not disturb the tokens still held.
+TEST(QxTokenTests, TokensMadeWhileOthersAreDroppedStayApart)
+{
+    const int count = 2000;
+    std::vector<CToken*> tokens;
+    for (int i = 0; i < count; ++i) {
+        tokens.push_back(new CToken(std::to_string(i), i, i + 1));
+    }
+    // Every second token is replaced by one with another text and a row apart.
+    for (int i = 0; i < count; i += 2) {
+        delete tokens[i];
+        tokens[i] = new CToken("n" + std::to_string(i), i, i + 1, i + 2);
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool renewed = i % 2 == 0;
+        EXPECT_EQ(tokens[i]->GetTokenValue(), (renewed ? "n" : "") + std::to_string(i));
+        EXPECT_EQ(tokens[i]->GetRowNo(), renewed ? i + 2 : i + 1);
+    }
+    CToken::ReleaseTokens(tokens);
+}
+
 } // namespace
